Simplify the text preparation code without changing any result. The routine that splits over-long sentences mixes the choice of a cut position with the piece loop, passes that choice along through a zero-valued `cut`, and repeats both the UTF-8 continuation test and the step that stores a piece. In `prepare_text`, the removal of quotes at the two ends is six near-identical loops, two of which also test for backticks that are already gone. Each rule should be stated once, so that a later change to cutting or quote handling is made in one place. `split_sentences` and `prepare_text` must return exactly what they return today.

`split_long` does two jobs in one loop body. It decides where an over-long sentence is cut, and it walks through the sentence storing pieces. The decision has three levels: the latest clause mark in the window, then the latest space, then a hard cut at a character start. The levels are joined by a `cut` variable that starts at 0 and is tested twice with `cut == 0`. A reader has to convince themselves that 0 can never be a real position before trusting those tests.

That is in fact true, because a clause cut is `i + 1` and a space cut is at least `k + 1`. However, the variable exists only because the search has no function of its own to return from. If I move the search into `find_cut`, each level returns as soon as it finds a position, and the sentinel, both `break` statements and both `cut == 0` tests disappear. The order of preference then follows directly from the order of the three searches.

The bounds must move over exactly. The clause scan covers `limit - 1` down to `k`, while the space scan stops at `k + 1`, so a cut is always past `k` and the outer loop advances. The hard cut reads `s[cut]` with `cut` equal to `limit`. That read is in range only because more than `kMaxPiece` bytes remain after `k`, so I state this as a precondition in the comment on `find_cut`. The loop condition in `split_long` guarantees it.

The continuation test `(static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80` appears twice in the hard cut, once for backing up and once for the fallback to `limit` when no character start is found. I give it the name `is_continuation`, next to the other character predicates. Both uses stay, since they answer different questions, but the mask and the cast are then written once. The cast is not strictly needed, because the mask drops any sign-extended bits where a plain `char` is signed, but I keep it as it is.

With the search gone, `while (true)` with an early return in the middle becomes an ordinary loop that runs while more than `kMaxPiece` bytes remain, followed by one `add_piece` for the rest. The subtraction `s.size() - k` is still safe, because `k` never passes the end: every skip loop checks `k < s.size()`, and a cut is at most `limit`, which lies inside the text whenever the loop body runs.

Storing a cut piece currently repeats what `add_piece` does, namely a front trim and an emptiness check, with a back trim placed between them. I put the back trim into `trim_back` and pass its result to `add_piece`. This reverses the order of the two trims, so I check that it makes no difference. If the piece holds any byte that is not a space, each trim works on its own end and they cannot interfere. If the piece is all spaces, the back trim empties it in either order, because `is_space` accepts everything that `is_trim` accepts. I keep `trim_back` separate from `add_piece`, since the final piece is stored today without a back trim and must stay that way.

Two inputs show the cutting rules. Take a 400-byte sentence with no leading space and its only clause mark, a comma, at index 250. The present code sets `cut` to 251, and `find_cut` returns 251, so both store the first 251 bytes including the comma. Now take one ASCII letter followed by 120 three-byte characters, 361 bytes in total. There is no clause mark or space, `limit` is 300, and bytes 300 and 299 are continuation bytes. Both versions back up to 298 and leave 63 bytes for the second piece.

The other repetition is in `prepare_text`. Six loops strip apostrophes, `kLeftSingle` and `kRightSingle` from the front and the back, using a mix of `erase`, `pop_back` and `resize` with a literal 3. The first two also look for backticks, but the copy loop just above has already dropped every backtick, and `erase_all` only takes bytes away. Those two comparisons can never be true, and the comment that lists backticks among the marks removed only at the ends is wrong as well. I correct it along with the code.

A single `strip_mark` that removes all leading and all trailing copies of one mark covers the six loops. The `t.size() >= 3` guards are unnecessary, because `starts_with` compares a substring that is shorter than the prefix when the text is short, and so returns false. Working on a `std::string_view` over `t` also avoids shifting the string for each mark. The view stays valid because `t` is not modified after the view is taken, and `trim_ascii` already accepts a view.

The sequence of marks matters, and I keep it. Apostrophes go first, then `kLeftSingle`, then `kRightSingle`. With one call per mark, trailing `kLeftSingle` copies are removed before leading `kRightSingle` copies, whereas today it is the other way round. These two steps act on different marks at opposite ends, and the two byte sequences cannot overlap, so swapping them gives the same text. I do not loop until no mark is left at either end: that would be tidier, but it would change results. The word hi in apostrophes inside single quotation marks keeps its apostrophes today, and it must go on doing so.

For the reverse nesting, take hello inside `kLeftSingle` and `kRightSingle`, with an apostrophe outside each. Today the apostrophe loops remove the outer pair, and the later loops remove the inner pair, leaving hello. With `strip_mark`, the first pass removes both apostrophes, the second removes the leading `kLeftSingle`, and the third removes the trailing `kRightSingle`. The result is again hello.

The speech stream calls both public functions, and the existing tests compare their results with expected values, so the signatures and outputs are fixed. Useful cases to pin down are the comma at index 250, the 361-byte text without spaces, a cut piece that ends in several spaces, and both nestings of apostrophes and quotation marks. A text made only of single quotation marks in mixed order is also worth a case, since it is where the order of stripping could matter most. All of these should pass before and after the restructuring.

@@ -32,6 +32,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_clause(char c) { return c == ',' || c == ':' || c == ';'; }
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim_front(std::string_view s) {
   while (!s.empty() && is_trim(s.front())) s.remove_prefix(1);
@@ -64,57 +66,59 @@
   return next == ' ' || next == '"' || next == '\'';
 }
 
+// Uses is_space, the wider set, unlike trim_front.
+std::string_view trim_back(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 void add_piece(std::vector<std::string>& out, std::string_view piece) {
   piece = trim_front(piece);
   if (!piece.empty()) out.emplace_back(piece);
+}
+
+// Where the piece starting at k ends. More than kMaxPiece bytes must remain from k on.
+std::size_t find_cut(std::string_view s, std::size_t k) {
+  const std::size_t limit = k + kMaxPiece;
+  // Scans back from the last byte in the window so the latest clause mark wins; the mark stays
+  // with the first piece (a comma at 250 with k = 0 gives cut 251).
+  for (std::size_t i = limit; i-- > k;) {
+    if (is_clause(s[i])) return i + 1;
+  }
+  // The search stops at k + 1, so a cut is always past k and split_long always advances.
+  for (std::size_t i = limit; i-- > k + 1;) {
+    if (is_space(s[i])) return i;
+  }
+  // A hard cut backs up to the start of a UTF-8 character, so neither piece carries half of one
+  // (text without ASCII spaces, such as Japanese, is cut here).
+  std::size_t cut = limit;
+  while (cut > k + 1 && is_continuation(s[cut])) --cut;
+  return is_continuation(s[cut]) ? limit : cut;
 }
 
 // Cuts one sentence into pieces of at most 300 bytes, preferring a clause mark, then a space.
 void split_long(std::string_view s, std::vector<std::string>& out) {
   std::size_t k = 0;
   while (k < s.size() && is_space(s[k])) ++k;
-  while (true) {
-    if (s.size() - k <= kMaxPiece) {
-      add_piece(out, s.substr(k));
-      return;
-    }
-    const std::size_t limit = k + kMaxPiece;
-    std::size_t cut = 0;
-    // Scans back from the last byte in the window so the latest clause mark wins; the mark stays
-    // with the first piece (a comma at 250 with k = 0 gives cut 251).
-    for (std::size_t i = limit; i-- > k;) {
-      if (is_clause(s[i])) {
-        cut = i + 1;
-        break;
-      }
-    }
-    if (cut == 0) {
-      // The search stops at k + 1, so a cut is always past k and the loop always advances.
-      for (std::size_t i = limit; i-- > k + 1;) {
-        if (is_space(s[i])) {
-          cut = i;
-          break;
-        }
-      }
-    }
-    if (cut == 0) {
-      // A hard cut backs up to the start of a UTF-8 character, so neither piece carries half of one
-      // (text without ASCII spaces, such as Japanese, is cut here).
-      cut = limit;
-      while (cut > k + 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-      if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = limit;
-    }
-    std::string_view piece = trim_front(s.substr(k, cut - k));
-    while (!piece.empty() && is_space(piece.back())) piece.remove_suffix(1);
-    if (!piece.empty()) out.emplace_back(piece);
+  while (s.size() - k > kMaxPiece) {
+    const std::size_t cut = find_cut(s, k);
+    add_piece(out, trim_back(s.substr(k, cut - k)));
     k = cut;
     while (k < s.size() && (is_space(s[k]) || is_clause(s[k]))) ++k;
   }
+  add_piece(out, s.substr(k));
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text without the copies of mark at its start and its end.
+std::string_view strip_mark(std::string_view s, std::string_view mark) {
+  while (starts_with(s, mark)) s.remove_prefix(mark.size());
+  while (ends_with(s, mark)) s.remove_suffix(mark.size());
+  return s;
 }
 
 void erase_all(std::string& s, std::string_view what) {
@@ -144,6 +148,7 @@
 PreparedText prepare_text(std::string_view sentence, std::int32_t frames_after_eos) {
   constexpr std::string_view kLeftDouble = "\xE2\x80\x9C", kRightDouble = "\xE2\x80\x9D";
   constexpr std::string_view kLeftSingle = "\xE2\x80\x98", kRightSingle = "\xE2\x80\x99";
+  constexpr std::string_view kApostrophe = "'";
   const bool automatic = frames_after_eos < 0;
 
   std::string t;
@@ -151,20 +156,18 @@
   for (const char c : sentence) {
     if (c != '"' && c != '`') t.push_back(c);
   }
-  // The kLeftDouble and kRightDouble sequences go everywhere; apostrophes, backticks and the
-  // single-quote sequences only at the two ends, so the apostrophe inside "don't" stays.
+  // The kLeftDouble and kRightDouble sequences go everywhere too; apostrophes and the single-quote
+  // sequences only at the two ends, so the apostrophe inside "don't" stays.
   erase_all(t, kLeftDouble);
   erase_all(t, kRightDouble);
-  while (!t.empty() && (t.front() == '\'' || t.front() == '`')) t.erase(0, 1);
-  while (!t.empty() && (t.back() == '`' || t.back() == '\'')) t.pop_back();
-  while (t.size() >= 3 && starts_with(t, kLeftSingle)) t.erase(0, 3);
-  while (t.size() >= 3 && starts_with(t, kRightSingle)) t.erase(0, 3);
-  while (ends_with(t, kLeftSingle)) t.resize(t.size() - 3);
-  while (ends_with(t, kRightSingle)) t.resize(t.size() - 3);
+  std::string_view body = t;
+  for (const std::string_view mark : {kApostrophe, kLeftSingle, kRightSingle}) {
+    body = strip_mark(body, mark);
+  }
 
   // Trimmed after the quotes are removed, so spaces that were inside a quote at either end are
   // removed too.
-  const std::string_view trimmed = trim_ascii(t, " \t\n\r");
+  const std::string_view trimmed = trim_ascii(body, " \t\n\r");
   PreparedText out;
   if (trimmed.empty()) {
     // A blank sentence gives empty text; automatic mode gives 3 frames.
